The sound lead test can pass when a join loses or misplaces sound. It compares the tone's total length over the whole file, and for two ranges the allowance is wider than the 0.07 s of sound the second range holds in the "reaching into the sound" cases. After a join, the pictures' places are also held only loosely, by the file's duration. The test should check that each kept range's sound and pictures land where that range lies in the output, and should also cover joins whose second range holds plenty of sound.

The test measures the output's sound with one number. `audibleSeconds` decodes the stream to raw samples, counts the 10 ms blocks whose peak is above 1000, and returns their total length. The test then compares `sound.audible` with `held`, the sum of what the source holds over all kept ranges, and allows `2 * packet * kept.size()`. That comparison has two weaknesses: the allowance grows with the number of ranges, and the raw samples carry no timestamps.

The allowance is the concrete bug. `packet` is 1024 / 48000, about 0.0213 s, so two kept ranges get about 0.0853 s. In the cases that remove 1.2 to 2.93, the first range holds 1.2 s of tone and the second holds 0.07 s, from 2.93 to the sound's end at about 3.0. `held` is therefore about 1.27. If the join drops the second range's sound completely, `sound.audible` is 1.2, the difference is 0.07, and the check passes. These are the cases meant to prove that the rest reaches into the sound, and the total cannot prove it.

The missing timestamps are the second half of the problem. When ffmpeg writes raw s16le, a gap in the sound's timeline probably disappears, and in any case the block count does not record where a block came from. The same 0.07 s of tone at 2.0 s in the output instead of at 1.2 s gives the same total. The fixture's tone is a steady 440 Hz sine, so its content gives no hint of the move either.

The pictures have a similar gap. `expected` pins which numbers come out and in what order, but only `shown.front()` is compared with a time. In a join, the pictures after the joint are held in place only by the duration check, which allows 0.1 s and looks at the file as a whole.

I want the sound check to work per range and on the timeline. The ffmpeg filter `atrim` selects by timestamp, so passing it a start and an end makes the existing block count apply to that part of the file. `audibleSeconds` therefore takes optional extra ffmpeg options, and `audibleWithin` calls it with an `atrim` for one `Range`. `soundOf` keeps calling it with the path alone, so the command it runs stays the same. An empty part returns 0 without running ffmpeg, because a range can lie fully inside or fully outside the sound.

I considered only shrinking the total's allowance. Below 0.07 s it would notice the lost tail, but it would still accept a tone in the wrong place, and it would contradict the comment that grants a packet at each end of each range. Filling gaps with silence and comparing sample positions would also work, but it depends on the resampler's compensation thresholds. Cutting by timestamp is simpler and reuses the peak threshold the test already relies on. The total check stays, because it still bounds the sound over the whole file.

`placesOf` lays the kept ranges end to end and gives each one's place in the output. The source's sound starts at about 0, so within any kept range the part that sounds comes first and any silence follows. For range `i`, `share` is its overlap with the sound, and the output should sound for `share` seconds from the start of the range's place and be quiet for the remainder. The sounding part gets two packets of allowance, the same packet at each end the existing comment promises. The quiet part gets three, because copied AAC ends on whole packets, its decoded tail can run into the next one, and the block count rounds up.

With 1.2 to 2.93 removed, the second range's place is 1.2 to about 2.87, and its sounding part is 1.2 to 1.27. If nothing sounds there, the count is 0 against an expected 0.07, which is outside the allowance of about 0.043, so the check fails where the total passes. If the tone sits at 2.0 instead, the quiet part measures 0.07 against an allowance of 0.064 and also fails.

Those margins are thin because 0.07 s is only a few packets, and a copied first range may spill slightly past its end. I therefore also remove 1.2 to 2.21, once by copy and once encoded. The second range then holds about 0.79 s of tone followed by silence, so lost or shifted sound stands far outside the allowances. The start at 2.21 falls between pictures, at 2.20 and 2.24, so no picture sits on the boundary.

For the pictures, I record in `due` when each expected picture should show: the start of its range's place plus its distance from the range's start in the source. Picture 59, at 2.96 s in the source, is due at 1.23 s when 1.2 to 2.93 is removed. A join may close the fraction of a picture at the joint and show it at 1.20 s, so I allow two pictures, 0.081 s. The tighter check on the first picture stays. Only the picture furthest from its place is reported, because one shifted range would otherwise print dozens of identical failures.

The new measure needs its own proof on the source, or a filter that selects nothing would make every quiet check pass. Before the cases run, the test asserts that the clip sounds through its first second, for half of the second from 2.5 to 3.5, and not at all from 3.2 to its end. The last of these probably decodes to no samples, which the block loop turns into 0.

The remaining risk is how closely the engine places sound at a joint. The header comment promises that the sound over the ranges is kept and that the pictures keep their place after it, and the allowances cover whole-packet rounding. The added checks should therefore hold for the engine as it is, though the copied joins are the ones to look at first when the test is run.

@@ -33,10 +33,11 @@
     double audible = 0; // how long the tone sounds (s): silence where the source has none is not counted
 };
 
-// The tone's length in the decoded sound: 10 ms blocks whose peak stands well above silence.
-double audibleSeconds(const std::string& path) {
+// The tone's length in the decoded sound: 10 ms blocks whose peak stands well above silence. `options` are further
+// output options of the ffmpeg program, as a filter that picks a part of the sound.
+double audibleSeconds(const std::string& path, const std::string& options = std::string()) {
     const std::string raw = captureOutput("ffmpeg -v error -nostdin -i " + MediaFixtures::quote(path) +
-                                          " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+                                          " -map 0:a:0 " + options + " -ac 1 -ar 48000 -f s16le - 2>/dev/null");
     constexpr size_t kBlock = 480;
     int blocks = 0;
     for (size_t at = 0; at + 2 * kBlock <= raw.size(); at += 2 * kBlock) {
@@ -78,6 +79,25 @@
 double overlap(const Range& a, double from, double to) {
     return std::max(0.0, std::min(a.second, to) - std::max(a.first, from));
 }
+
+// The tone's length inside one part of the file's timeline: a tone that sounds elsewhere is not counted.
+double audibleWithin(const std::string& path, const Range& part) {
+    if (part.second <= part.first)
+        return 0;
+    return audibleSeconds(path, "-af atrim=start=" + std::to_string(part.first) +
+                                    ":end=" + std::to_string(part.second));
+}
+
+// Where the kept ranges, laid end to end, lie on the output's timeline.
+std::vector<Range> placesOf(const std::vector<Range>& kept) {
+    std::vector<Range> places;
+    double at = 0;
+    for (const Range& part : kept) {
+        places.push_back({at, at + part.second - part.first});
+        at = places.back().second;
+    }
+    return places;
+}
 } // namespace
 
 TEST(SoundLead, CutsAndJoinsKeepTheSoundBeforeAndTheVideoAfterIt) {
@@ -92,6 +112,10 @@
     ASSERT_NEAR(source.end, 3.0, 0.03);
     const double length = ffprobe(clip).duration;
     const double packet = 1024.0 / 48000;
+    // The measure tells the parts of the timeline apart: the tone up to its end, nothing after it.
+    ASSERT_NEAR(audibleWithin(clip, {0.0, 1.0}), 1.0, 2 * packet);
+    ASSERT_NEAR(audibleWithin(clip, {2.5, 3.5}), 0.5, 2 * packet);
+    ASSERT_NEAR(audibleWithin(clip, {3.2, length}), 0.0, packet);
 
     enum class Path { KeepCopied, KeepEncoded, RemoveCopied, RemoveEncoded };
     struct Case {
@@ -106,6 +130,8 @@
         {"removed by copy, the rest reaching into the sound", Path::RemoveCopied, {1.2, 2.93}},
         {"removed encoded, the rest past the sound's end", Path::RemoveEncoded, {1.8, 3.41}},
         {"removed encoded, the rest reaching into the sound", Path::RemoveEncoded, {1.2, 2.93}},
+        {"removed by copy, the rest starting well inside the sound", Path::RemoveCopied, {1.2, 2.21}},
+        {"removed encoded, the rest starting well inside the sound", Path::RemoveEncoded, {1.2, 2.21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +159,15 @@
             ASSERT_GE(apiMediaJoinStart(join.h), 0);
         }
 
+        const std::vector<Range> places = placesOf(kept);
         std::vector<int> expected;
+        std::vector<double> due; // when each expected picture shows, on the output's timeline
         for (size_t n = 0; n < times.size(); ++n)
-            for (const Range& part : kept)
-                if (times[n] >= part.first - 1e-6 && times[n] < part.second - 1e-6)
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (times[n] >= kept[i].first - 1e-6 && times[n] < kept[i].second - 1e-6) {
                     expected.push_back(numbers[n]);
+                    due.push_back(places[i].first + times[n] - kept[i].first);
+                }
         EXPECT_EQ(PictureNumbers::read(output), expected) << PictureNumbers::describe(PictureNumbers::read(output));
 
         // The sound the source holds over the ranges, within a packet at each of their ends.
@@ -146,11 +176,28 @@
             held += overlap(part, 0, source.end);
         const Sound sound = soundOf(output);
         EXPECT_NEAR(sound.audible, held, 2 * packet * kept.size());
+        // Each range's share of it sounds from where the range starts in the output, and the rest of the range is
+        // silent but for what the last packet of the sound and the decoder's tail carry over.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const double share = overlap(kept[i], 0, source.end);
+            const double soundEnd = places[i].first + share;
+            EXPECT_NEAR(audibleWithin(output, {places[i].first, soundEnd}), share, 2 * packet) << "range " << i;
+            EXPECT_NEAR(audibleWithin(output, {soundEnd, places[i].second}), 0, 3 * packet) << "range " << i;
+        }
         // The first range starts with sound: the output starts with it and its first picture follows as late.
         EXPECT_NEAR(sound.first, 0, packet);
         const std::vector<double> shown = PictureNumbers::times(output);
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.front() - sound.first, times.front() - kept.front().first, 1.0 / 25 + 0.001);
+        // The pictures after it show where their range puts them, a join closing up less than a picture: the one
+        // furthest from its place speaks for all.
+        ASSERT_EQ(shown.size(), due.size());
+        const auto astray = [&](size_t i) { return std::abs(shown[i] - sound.first - due[i]); };
+        size_t worst = 0;
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (astray(i) > astray(worst))
+                worst = i;
+        EXPECT_NEAR(shown[worst] - sound.first, due[worst], 2.0 / 25 + 0.001) << "picture " << expected[worst];
         // The file lasts as long as the ranges.
         double total = 0;
         for (const Range& part : kept)
